A Key in a view's KeySetting can carry an index that is not a button code, and the settings file still loads without complaint. An index such as "0x70" or "fire" quietly binds the key to button 0, "12a" binds it to button 12, and 70000 or -1 gives a binding that can never fire. The user sees a wrong or dead button and no hint why. Such an index should make loading fail with a reported error that tells a non-number from a number outside 0 to 65535. Indexes that are plain decimal numbers in that range must keep working as they do now.

The fault sits in the last step of the loop in loadViewKeySetting. Once the key is found, the index text goes straight through text::wtoi and the result becomes the map key. text::wtoi follows the C runtime's _wtoi: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. It has no way to say that the text was not a number, and nothing between it and the emplace asks.

The consequences differ by input. For "0x70", text::wtoi reads the leading 0, stops at the x and returns 0, so the key is stored under code 0 instead of the 112 the writer probably meant. For "fire" it also returns 0. For "12a" it returns 12. In these cases the key lands on a button the file does not name. It can do further harm, because the first entry of a code stays: a mistyped index that becomes 0 takes the place of a correct Key with index 0 that follows it.

Numbers outside the range fail more quietly. The comment above the emplace already admits that dispatchKeyMap looks up 16-bit codes, so 70000 is stored but never matched. The same holds for -1. The binding exists in the map and does nothing, and the user is left pressing a button without any line that points to the cause.

I want the load to fail here, rather than report the Key and skip it. The unknown-name case directly above already reports and returns -1, and the function's comment promises that the map reaches the view only once every Key is accepted. Skipping would leave a view that works in part, which goes against that promise. C_Cfg::load is also documented to return -1 at the first failure, so a strict answer fits what its callers expect. The price is that a file with such an index, which loads today, stops loading until the index is corrected. That is intended, since the binding it asks for is either wrong or dead.

For the test itself, platform/text.h already offers text::integerForm, which separates a plain number from no digits and from digits followed by something else. Using it together with text::wtoi keeps a single idea of how a number reads, and it still allows blanks around the number, so " 12 " goes on giving 12. A digit-checking loop of my own would have to settle blanks and signs again and could drift from text::wtoi. I also do not want to start accepting hexadecimal: that would be a new file format feature, and reporting "0x70" is enough to let the writer fix it.

I put the check in a small file-local function, readButtonCode, which sets the code and returns null, or returns the message to report. It first refuses the NoDigits and NotWhole forms, then compares the value with 0 and 65535. The OutOfRange form needs no branch of its own. text::wtoi saturates at INT32_MAX or INT32_MIN, and both lie outside the button range, so "99999999999" is refused by the same comparison that refuses 70000.

Two messages are worth having, because the remedies differ. "Invalid 'index', not a number" tells the writer to look at the spelling, while "Invalid 'index', not in 0 to 65535" tells them the number itself is wrong. Both go through reportError with kMethod, like the message for an unknown key.

The position of the check matters a little. I run it after the key lookup, so a Key that has both an unknown name and a bad index still reports "Not-Found 'Key'", exactly as it does now. Only files that get past the lookup today can see a new message. The comment about 70000 being stored becomes false and has to go, and the comment above the function should say that a bad index fails the view. I also include platform/text.h directly, since the file now leans on it for more than one call.

Tracing two inputs makes the difference concrete. With index "0x70" and a known key, the present line calls emplace with 0 and the loop goes on. With the check, text::integerForm gives NotWhole, the not-a-number message is reported and the function returns -1 before view.keySetting is assigned. With index "112", the present line stores the key under 112, and afterwards the form is Plain, the value passes the range comparison and the key is again stored under 112.

A test should pin the edges: 0 and 65535 load and map to those codes, while -1 and 65536 fail with the range message. "fire", "12a" and a text of blanks alone should fail with the not-a-number message. It should also confirm that " 12 " still loads as 12, that a repeated valid code still keeps its first key, and that keySetting stays null after a refused index.

@@ -2,6 +2,33 @@
 #include "config/cfg.h"
 #include "config/xml_wrapper.h"
 #include "module/cfg_view.h"
+#include "platform/text.h"
+
+namespace {
+
+// The button codes a Key can be bound to: dispatchKeyMap looks up 16-bit codes.
+constexpr int32_t kMinButtonCode = 0;
+constexpr int32_t kMaxButtonCode = 65535;
+
+// Reads the index of a Key as a button code. Null when code was set, otherwise the message to
+// report; code is then left alone.
+const char* readButtonCode(const WString& index, int32_t& code) {
+    // wtoi alone reads "0x70" and "fire" as 0 and "12a" as 12, which would bind the key to a
+    // button the file does not name.
+    const text::IntegerForm form = text::integerForm(index);
+    if (form == text::IntegerForm::NoDigits || form == text::IntegerForm::NotWhole) {
+        return "Invalid 'index', not a number";
+    }
+    // A number beyond 32 bits saturates in wtoi and so fails the range as well.
+    const int32_t value = text::wtoi(index);
+    if (value < kMinButtonCode || value > kMaxButtonCode) {
+        return "Invalid 'index', not in 0 to 65535";
+    }
+    code = value;
+    return nullptr;
+}
+
+}  // namespace
 
 // Loads each View completely before storing it and stops at the first failure with -1; views
 // stored until then stay in views_. A missing ViewList is no error and adds no views.
@@ -47,8 +74,10 @@
     return 0;
 }
 
-// Fills a local map and hands it to the view only once every Key is accepted. Without a KeySetting
-// element keySetting stays null, which dispatchKeyMap treats like a map that lacks the button.
+// Fills a local map and hands it to the view only once every Key is accepted. A Key whose index is
+// not a decimal number from 0 to 65535 fails the view, as one with an unknown name does. Without a
+// KeySetting element keySetting stays null, which dispatchKeyMap treats like a map that lacks the
+// button.
 int32_t C_Cfg::loadViewKeySetting(const CXmlNodeWrapper& viewElement, C_CfgView& view) {
     static const char* const kMethod = "C_Cfg::loadViewKeySetting";
     CXmlNodeWrapper setting = viewElement.child(u"KeySetting");
@@ -74,9 +103,13 @@
             reportError(kMethod, "Not-Found 'Key'");
             return -1;
         }
-        // dispatchKeyMap looks up 16-bit codes, so an index outside 0 to 65535, such as 70000, is
-        // stored but never matched.
-        map->emplace(text::wtoi(index), key);  // the first entry of a code stays
+        // Checked after the name, so a Key that is wrong in both is reported as not found.
+        int32_t code = 0;
+        if (const char* fault = readButtonCode(index, code)) {
+            reportError(kMethod, fault);
+            return -1;
+        }
+        map->emplace(code, key);  // the first entry of a code stays
     }
     view.keySetting = std::move(map);
     return 0;
